Every PNG test pass decodes the file twice, with and without a fault record, and expects the same result and information record. What the two decodes write into the surface is never compared, so a fault record that changed the decoded pixels or palette would go unnoticed. Full passes should also fail when the two runs leave different pixel or palette bytes, including after a rejected file.

run_pass decodes each file twice, first through png_detail::decode with a fault record and then through png_decode. It compares the two results and the raw bytes of the two png_info_t records. Between the runs it calls before.restore(), so that the second run starts from the same surface content as the first. That call also overwrites everything the first run wrote, and nothing looks at those bytes beforehand. The double decode is meant to show that the fault record has no influence on decoding, but for the main product of a full pass, the pixels and the palette, it shows nothing.

Take a one-pixel gray image whose buffer starts as 0xC3. Suppose the decoder writes 0x10 when it has a record and 0x20 when it has none, and returns kPngOk with equal information records both times. Today the 0x10 is replaced by 0xC3 in before.restore(), the second run writes 0x20, and every expectation in run_pass holds. With the comparison, the copy from the first run holds 0x10, the copy from the second holds 0x20, and same_bytes fails with a message that names the pixel buffer. I have no sign that the decoder behaves like this; the fault is that the harness would not tell us.

surface_content already copies both buffers of a surface, so I take one more copy before the restore and another after png_decode. The class only needs read access to its two vectors. Removing the restore instead would make things worse, because the second run would start from finished pixels, and a png_decode that wrote nothing would look correct. Comparing in the individual tests is no option either, since the first run's content is gone by the time run_pass returns. I use same_bytes rather than same_pixels, because it also works for the palette and needs no layout, which a header pass without a surface does not have.

In a header pass the surface is null, so both copies stay empty and the two new expectations compare empty vectors, which are equal. The same holds for the palette of a surface that has no palette buffer. Rejected files need some thought, because png_decode may leave the buffers partly written after a failure. Both runs read the same bytes and start from the same content, and png_decode is documented as the same decoding without the record, so the partial output should be equal too. I therefore compare after failures as well, which also covers the files that are rejected in the middle of the image data.

The price is two more copies of the surface buffers per full pass, which is probably negligible for the small images in these tests. The returned header_outcome_t still comes from the second run, and the surface still holds that run's output, so callers of full_pass and decode_png get what they get now. No new test case is needed: every existing full pass exercises the comparison, for accepted and rejected files alike.

@@ -22,7 +22,7 @@
     uint64_t size;
 };
 
-// Restores the buffers of a surface.
+// Copies of the buffers of a surface, to restore them or to compare them with later ones.
 class surface_content {
 public:
     // Takes copies of the pixel and palette buffers that exist. With a null surface both stay
@@ -44,6 +44,10 @@
             std::memcpy(m_surface->getPalette(), m_palette.data(), m_palette.size());
         }
     }
+
+    // The copies. Each is empty if the surface had no such buffer.
+    const byte_vector& pixels() const { return m_pixels; }
+    const byte_vector& palette() const { return m_palette; }
 
 private:
     DsSurface* m_surface;
@@ -68,24 +72,33 @@
 // Every file is first decoded with a fault record: fault and result must agree.
 header_outcome_t run_pass(const byte_vector& file, DsSurface* surface) {
     // Decodes twice: first through png_detail::decode with a fault record, then through
-    // png_decode. The two results and information records must match, and the fault must map to
-    // the result.
+    // png_decode. The two results, information records and surface contents must match, and the
+    // fault must map to the result.
     const exact_file_t exact(file);
     const surface_content before(surface);
     png_info_t info_with_record = stale_info();
     png_detail::fault_record_t record = {};
     const int32_t result_with_record =
         png_detail::decode(exact.bytes.get(), exact.size, &info_with_record, surface, &record);
+    // Restoring overwrites what the first run wrote, so that is copied before.
+    const surface_content content_with_record(surface);
     // The second run then starts from the same surface content as the first.
     before.restore();
 
     header_outcome_t outcome{0, stale_info()};
     outcome.result = png_decode(exact.bytes.get(), exact.size, &outcome.info, surface);
+    const surface_content content(surface);
 
     EXPECT_EQ(outcome.result, result_with_record);
     EXPECT_EQ(outcome.result, png_detail::result_of(record.fault));
     EXPECT_TRUE(same_bytes(bytes_of(outcome.info), bytes_of(info_with_record)))
         << "the information record of the run with a fault record";
+    // This holds after a failure too: both runs must stop with the same partly written buffers.
+    // Without a surface all copies are empty.
+    EXPECT_TRUE(same_bytes(content.pixels(), content_with_record.pixels()))
+        << "the pixel buffer of the run with a fault record";
+    EXPECT_TRUE(same_bytes(content.palette(), content_with_record.palette()))
+        << "the palette buffer of the run with a fault record";
     // An inflate fault is recorded exactly when the fault is image_data_invalid.
     EXPECT_EQ(record.inflateFault != inflate_detail::fault_t::none,
               record.fault == png_detail::fault_t::image_data_invalid);
